The known-form case with a scroll area beside a wrapping label sets a height for the area's content but no width. By the form's own data, its labels then probably stand outside the content that holds them, so the case does not describe the layout it is named for. Nothing points this out when the case runs. Give that content the width of its view. A known form made by hand should also fail with a clear message, before anything is printed, if a control stands outside its container or names no container made before it.

The case that puts a scroll area beside a wrapping label creates the area at 4000 by 2400 twips and then sets only `area.contentHeight`. `contentWidth` is a separate field of `Control`, and its default is 0. I infer that `placed` leaves it at 0, because the case sets the content height by hand even though that height equals the view's height. If so, the form describes content 2400 twips high and 0 wide, holding labels 3000 twips wide.

That matters because the case exists to judge where the area's labels land relative to the text beside the area. With zero-width content the form is not one that a host program would plausibly have. A clean result says little about the intended layout, and a failure could send someone after the wrong cause. The width I want is 4000, the same as the view, so that the content is as wide as the area and nothing else about the case moves.

Setting the width alone would repair one case and leave the next slip just as quiet. `PrintsClean` for `KnownForm` takes whatever `fault.form()` returns and hands it straight to `checkAll`, so an inconsistent fixture goes directly to the printing checks. I therefore want a check on the form's data that runs first. It uses `ASSERT_TRUE` rather than `EXPECT_TRUE`, since judging the print of a malformed form adds only noise. The message gives `fault.what` and then the output of `report`, so it carries the description and the listing just as a printing fault does.

The check, `misplacedControls`, looks at each control that has a parent. The parent must be a container with a smaller index, because a child refers to its container by the index that `add` gave. Then the control's box must lie within the container. For a scroll area the bounds are `contentWidth` and `contentHeight`, not the view, since content that reaches below the view is legitimate and is something these forms want to exercise. For any other container the bounds are its own `width` and `height`.

Take the area's first label in the repaired case, at left 120 with width 3000, so its right edge is at 3120. With a content width of 0, `120 + 3000 > 0` holds and the control would be named as standing outside its container. Today the same data goes to `checkAll` without any remark. With the width at 4000, 3120 is within bounds. Vertically the label sits near the top of content 2400 high, so the form passes the check and goes on to be printed.

There are a few edges to settle. A control whose far edge coincides with its container's edge is accepted, because the comparisons use `>`. The sizes compared are the ones the form declares, not the grown ones, so a check box whose words wrap past its box is not a fault here; such growth is for the printing checks to judge. Controls placed directly on the form are skipped, as they have no container to compare with. When the parent is invalid, the function records that and moves on, so it never reads a container's size from a wrong index.

I limit the check to forms with a negative `seed`, which is how a form made by hand is marked. A known form can also come from the generator, and I have not checked whether the generator keeps every child inside its container's declared box. Applying the rule there could fail a case for a reason unrelated to its purpose. I considered computing the bounds through `formBox`, but that gives places on the form, while the question here is about a child's place in its own parent.

The new check needs a test of its own, because in the known forms it should find nothing. The test puts a label at top 4500 in a scroll area whose view is 1500 high and whose content is 6000 high. With content width 0 it expects one fault, and with 4000 it expects none, which also pins that the content and not the view is the bound. Making the label its own parent must then give one fault again. The test sets `contentWidth` to 0 explicitly, so it does not depend on what `placed` fills in.

@@ -280,6 +280,7 @@
          Form form;
          form.add(placed(Kind::Label, 300, 600, 3000, 285, 40));
          Control area = placed(Kind::ScrollArea, 4000, 600, 4000, 2400, 0);
+         area.contentWidth = 4000;
          area.contentHeight = 2400;
          const int a = form.add(area);
          form.add(placed(Kind::Label, 120, 120, 3000, 285, 2, a));
@@ -525,6 +526,32 @@
     return (faults.join(QLatin1Char('\n')) + QLatin1Char('\n') + form.dump()).toStdString();
 }
 
+// The slips in a form made by hand: controls whose parent is no container
+// made before them, or that stand outside it (a scroll area's: outside its
+// content, which may be larger than its view).
+QStringList misplacedControls(const Form& form)
+{
+    QStringList faults;
+    for (int k = 0; k < form.controls.size(); ++k) {
+        const Control& control = form.controls.at(k);
+        if (control.parent < 0)
+            continue;
+        const QString name = kindName(control.kind) + QLatin1Char(' ') + QString::number(k);
+        if (control.parent >= k || !isContainer(form.controls.at(control.parent).kind)) {
+            faults << name + QLatin1String(" has no container made before it");
+            continue;
+        }
+        const Control& around = form.controls.at(control.parent);
+        const bool scrolls = around.kind == Kind::ScrollArea;
+        const int width = scrolls ? around.contentWidth : around.width;
+        const int height = scrolls ? around.contentHeight : around.height;
+        if (control.left < 0 || control.top < 0 || control.left + control.width > width
+            || control.top + control.height > height)
+            faults << name + QLatin1String(" stands outside its container");
+    }
+    return faults;
+}
+
 // Each form of the tables below is a case of its own, so that a form that
 // brings the job down still leaves the others reported.
 class KnownForm : public FormChecker, public ::testing::WithParamInterface<size_t>
@@ -545,6 +572,22 @@
 }
 
 } // namespace
+
+// A scroll area's content, not its view, bounds the controls in it.
+TEST_F(FormChecker, FindsControlsOutsideTheirContainer)
+{
+    Form form;
+    Control area = placed(Kind::ScrollArea, 300, 600, 4000, 1500, 0);
+    area.contentWidth = 0;
+    area.contentHeight = 6000;
+    const int a = form.add(area);
+    const int label = form.add(placed(Kind::Label, 120, 4500, 3000, 285, 2, a));
+    EXPECT_EQ(misplacedControls(form).size(), 1);
+    form.controls[a].contentWidth = 4000;
+    EXPECT_TRUE(misplacedControls(form).isEmpty());
+    form.controls[label].parent = label;
+    EXPECT_EQ(misplacedControls(form).size(), 1);
+}
 
 // Forms that print today as the form stands: the checker finds nothing.
 TEST_F(FormChecker, PlainFormsPrintClean)
@@ -563,6 +606,10 @@
 {
     const Fault& fault = Faults[GetParam()];
     const Form form = fault.form();
+    if (form.seed < 0) { // made by hand
+        const QStringList misplaced = misplacedControls(form);
+        ASSERT_TRUE(misplaced.isEmpty()) << fault.what << "\n" << report(form, misplaced);
+    }
     const QStringList faults = checkAll(form, fault.jobs);
     EXPECT_TRUE(faults.isEmpty()) << fault.what << "\n" << report(form, faults);
 }
